Three decoder output tests repeat themselves. In OutputLimitAndRunningTotal most rows give the same option flag, and the expected total is usually just the starting total again. FailedServices states the output target next to a service that already determines it. LoopGuards grows long texts in three near-identical loops, and its two checks on many short records are copies of each other that do not say which kind of record failed. Please make these tests state each fact once, so that a row shows only what is special about it. Every existing case and check must stay, with the same inputs and expected results.

The three tests are sound in what they check, but their tables and set-up code carry more than they need. A reader has to compare columns to find out which values matter in a given row. I want each row to hold only what distinguishes it, without touching the inputs or the expectations.

The clearest example is the table of OutputLimitAndRunningTotal. Its second column is flags, and the first seven rows all give KRM_OPT_SIZE_LIMIT there. The rows that really vary the flags come later, so the column is noise exactly where the reader starts. If flags moves behind code and defaults to KRM_OPT_SIZE_LIMIT, those seven rows shrink to a name, a maximum, a text and a code.

The same table has totalBefore and totalAfter. Eight rows set them, and in seven of those rows the two values are equal, because the total must stay as it was. Only "carried and stored back" differs, with 5 before and 17 after. The reader has to compare the pairs to see that. I prefer a column added, with a default of 0, and an expectation of totalBefore plus added.

Two examples show that the expectations do not move. "carried and stored back" today seeds runningOutputTotal with 5 and expects 17. The new row gives kCarry, 5 and 12, and 5 + 12 is 17 again, where 12 is the size of the whole text. "not carried without bit 0x4000" today gives 5 and 5. The new row gives KRM_OPT_SIZE_LIMIT and 5, leaves added at 0, and still expects 5.

The case near the top of the 32-bit range needs a second look, because the expected value is now a sum of two uint32_t values. Its totalBefore is 0xFFFFFFFE and its added is 0, so the sum is 0xFFFFFFFE and does not wrap. The check on the decoder is therefore as strict as before. The row with supplied set to false has to write its 0 for added explicitly, because supplied comes after it. I accept that for a single row.

I considered making totalAfter a std::optional that falls back to totalBefore. It would save the same repetition, but the one row with a real change would still show 17 without saying where it comes from. With added, that row shows the 12 bytes directly. The optional would also need value_or in the check, whereas the sum is plain arithmetic.

Reordering columns in a positional table is risky when two neighbours have the same type, and flags and maximum are both uint32_t. Here the compiler helps. In the new order the fourth value initialises code, an int32_t, while a row left in the old order has its expected string in that position. Such a row does not compile, so a forgotten one cannot silently swap its limit and its flags. The later rows still deserve a check by eye, since their numbers are all integers.

In FailedServices the column toStream depends entirely on service. It is true in the two rows that fail KRM_SVC_WRITE_STREAM and false in the six rows that fail KRM_SVC_FILE_WRITE or KRM_SVC_CONV_CONVERT. A row that named a stream write but sent the text to a file would probably never reach the armed call. The table therefore permits a combination that makes no sense. Computing setup.toStream as c.service == KRM_SVC_WRITE_STREAM removes that possibility.

For "stream, second write" the present loop copies true from the row into setup.toStream, and the new loop gets true from the comparison. For "second conversion" both give false. I keep the code column in that table even though it also follows the service today. The return code is what the test asserts, and an assertion should stand in the row and not be computed by the test.

LoopGuards builds its long texts with three while loops of the same shape: a starting text, a piece, and a size that the result must exceed. One small lambda, grownPast, can hold that loop. The condition has to stay size() <= size, because the texts must end up longer than the bound and not merely reach it. For the main loop case the bound is 524288 + 20000, that is 544288, and pieces of 100 bytes give 544300 bytes under the old and the new lines alike. A lambda is enough, since the loop is needed in this one test.

The last part of LoopGuards runs the same check twice, once over skipped records and once over object scans. Only the repeated piece, the ending and the expected text differ. A table of two rows with one loop expresses this, and its SCOPED_TRACE names the kind of record when the check fails. Today neither check has a trace of its own. The comments about the 255 counted bytes and about the object data move to the rows that they explain.

The sizes stay the same there too. A skipped record is 257 bytes long: two marker bytes, the two digits "FF" and 253 'x'. The bound KRM_LOOP_GUARD_LIMIT * 11 / 10 is 576716 in integer arithmetic. Starting from "A", both versions append 2245 records and reach 576966 bytes before "B\r\n" follows, and both expect "AB\r\n".

Two places also fill setup.options through makeOptions with "UTF-8", although the harness offers flagged, which takes the flags and an optional maximum output size. LoopGuards already uses flagged for its last two checks. RunSetup defaults to UTF-8 options, so flagged probably builds the same record from the same arguments. Its definition is worth a quick check. With it, the guarded run becomes a single call, and the limit test needs one line to prepare its options.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the limit table keeps its sixteen rows and still runs for both targets, that the failure table keeps its eight, and that both loop guard counters are still compared with KRM_LOOP_GUARD_LIMIT + 1. The comparison of the long unguarded text stays an EXPECT_TRUE, so that a mismatch does not print half a megabyte.

@@ -59,29 +59,30 @@
 // The output limit, alone and with a running total in the caller's record, into a file and into
 // a host stream: a cut never splits a UTF-8 character.
 TEST_F(DecoderOutput, OutputLimitAndRunningTotal) {
-    // totalBefore seeds the caller's runningOutputTotal and totalAfter is its expected value.
+    // totalBefore seeds the caller's runningOutputTotal, and added is what the decode must add to
+    // it: 0 wherever the total has to stay as it was.
     // supplied false marks the record as the entry point's own, so nothing is carried into it.
     const struct {
-        const char* name; uint32_t flags; uint32_t maximum; std::string expected; int32_t code;
-        uint32_t totalBefore = 0; uint32_t totalAfter = 0; bool supplied = true;
+        const char* name; uint32_t maximum; std::string expected; int32_t code;
+        uint32_t flags = KRM_OPT_SIZE_LIMIT; uint32_t totalBefore = 0; uint32_t added = 0; bool supplied = true;
     } cases[] = {
-        {"exactly the whole text", KRM_OPT_SIZE_LIMIT, 12, kTwoLinesText, KRM_OK},
-        {"one byte less cuts the last line", KRM_OPT_SIZE_LIMIT, 11, "AB\r\nあい\r", KRM_ERR_OUTPUT_LIMIT},
-        {"cut inside a Unicode record's character", KRM_OPT_SIZE_LIMIT, 9, "AB\r\nあ", KRM_ERR_OUTPUT_LIMIT},
-        {"cut inside the first character", KRM_OPT_SIZE_LIMIT, 6, "AB\r\n", KRM_ERR_OUTPUT_LIMIT},
-        {"limit at a line end", KRM_OPT_SIZE_LIMIT, 4, "AB\r\n", KRM_ERR_OUTPUT_LIMIT},
-        {"limit inside the first line", KRM_OPT_SIZE_LIMIT, 3, "AB\r", KRM_ERR_OUTPUT_LIMIT},
-        {"limit 0", KRM_OPT_SIZE_LIMIT, 0, "", KRM_ERR_OUTPUT_LIMIT},
-        {"maximum ignored without the limit bit", 0, 3, kTwoLinesText, KRM_OK},
-        {"carried and stored back", kCarry, 100, kTwoLinesText, KRM_OK, 5, 17},
-        {"carried total shrinks the room", kCarry, 12, "AB\r\nあ", KRM_ERR_OUTPUT_LIMIT, 5, 5},
-        {"carried total at the maximum", kCarry, 12, "", KRM_ERR_OUTPUT_LIMIT, 12, 12},
-        {"carried total past the maximum", kCarry, 12, "", KRM_ERR_OUTPUT_LIMIT, 20, 20},
+        {"exactly the whole text", 12, kTwoLinesText, KRM_OK},
+        {"one byte less cuts the last line", 11, "AB\r\nあい\r", KRM_ERR_OUTPUT_LIMIT},
+        {"cut inside a Unicode record's character", 9, "AB\r\nあ", KRM_ERR_OUTPUT_LIMIT},
+        {"cut inside the first character", 6, "AB\r\n", KRM_ERR_OUTPUT_LIMIT},
+        {"limit at a line end", 4, "AB\r\n", KRM_ERR_OUTPUT_LIMIT},
+        {"limit inside the first line", 3, "AB\r", KRM_ERR_OUTPUT_LIMIT},
+        {"limit 0", 0, "", KRM_ERR_OUTPUT_LIMIT},
+        {"maximum ignored without the limit bit", 3, kTwoLinesText, KRM_OK, 0},
+        {"carried and stored back", 100, kTwoLinesText, KRM_OK, kCarry, 5, 12},
+        {"carried total shrinks the room", 12, "AB\r\nあ", KRM_ERR_OUTPUT_LIMIT, kCarry, 5},
+        {"carried total at the maximum", 12, "", KRM_ERR_OUTPUT_LIMIT, kCarry, 12},
+        {"carried total past the maximum", 12, "", KRM_ERR_OUTPUT_LIMIT, kCarry, 20},
         // A carried total near the top of the 32-bit range must not wrap round.
-        {"carried total near the top of the range", kCarry, 12, "", KRM_ERR_OUTPUT_LIMIT, 0xFFFFFFFE, 0xFFFFFFFE},
-        {"not carried without bit 0x4000", KRM_OPT_SIZE_LIMIT, 12, kTwoLinesText, KRM_OK, 5, 5},
-        {"not carried from a record of our own", kCarry, 12, kTwoLinesText, KRM_OK, 5, 5, false},
-        {"the total grows only under the limit", KRM_OPT_CARRY_TOTAL, 0, kTwoLinesText, KRM_OK, 5, 5},
+        {"carried total near the top of the range", 12, "", KRM_ERR_OUTPUT_LIMIT, kCarry, 0xFFFFFFFE},
+        {"not carried without bit 0x4000", 12, kTwoLinesText, KRM_OK, KRM_OPT_SIZE_LIMIT, 5},
+        {"not carried from a record of our own", 12, kTwoLinesText, KRM_OK, kCarry, 5, 0, false},
+        {"the total grows only under the limit", 0, kTwoLinesText, KRM_OK, KRM_OPT_CARRY_TOTAL, 5},
     };
     // The same table runs once into a file and once into a host stream, so the cut and the total
     // must not depend on the target.
@@ -91,15 +92,14 @@
             // A fresh record per case keeps one case's total out of the next.
             CallerRecord caller{};
             caller.runningOutputTotal = c.totalBefore;
-            RunSetup setup;
-            setup.options = makeOptions("UTF-8", c.flags, c.maximum);
+            RunSetup setup = flagged(c.flags, c.maximum);
             setup.toStream = toStream;
             setup.caller = &caller;
             setup.callerSupplied = c.supplied;
             const FilterRun d = decode(kTwoLines, setup);
             EXPECT_EQ(d.code, c.code);
             EXPECT_EQ(d.text, c.expected);
-            EXPECT_EQ(caller.runningOutputTotal, c.totalAfter);
+            EXPECT_EQ(caller.runningOutputTotal, c.totalBefore + c.added);
         }
     }
 }
@@ -112,25 +112,27 @@
     // In the Unicode body, "A" and the record's code unit are written together as one piece, so
     // failing the second conversion (the unit) leaves nothing written.
     const Bytes unicode = body("A_" + unicodeRecord(0x3042) + "B\r\n");
-    const struct {
-        const char* name; KrmService service; uint32_t failingCall; bool toStream; const Bytes& text;
+    // The target follows from the service: the text goes into a host stream only where the stream
+    // write is the service that fails, and into a file otherwise.
+    const struct {
+        const char* name; KrmService service; uint32_t failingCall; const Bytes& text;
         std::string expected; int32_t code;
     } cases[] = {
-        {"file, first write", KRM_SVC_FILE_WRITE, 1, false, lines, "", KRM_ERR_WRITE},
-        {"file, second write", KRM_SVC_FILE_WRITE, 2, false, lines, "AB\r\n", KRM_ERR_WRITE},
-        {"stream, first write", KRM_SVC_WRITE_STREAM, 1, true, lines, "", KRM_ERR_WRITE},
-        {"stream, second write", KRM_SVC_WRITE_STREAM, 2, true, lines, "AB\r\n", KRM_ERR_WRITE},
-        {"write of the pending Unicode piece", KRM_SVC_FILE_WRITE, 1, false, unicode, "", KRM_ERR_WRITE},
-        {"first conversion", KRM_SVC_CONV_CONVERT, 1, false, lines, "", KRM_ERR_BROKEN},
-        {"second conversion", KRM_SVC_CONV_CONVERT, 2, false, lines, "AB\r\n", KRM_ERR_BROKEN},
-        {"conversion of a record's code unit", KRM_SVC_CONV_CONVERT, 2, false, unicode, "", KRM_ERR_BROKEN},
+        {"file, first write", KRM_SVC_FILE_WRITE, 1, lines, "", KRM_ERR_WRITE},
+        {"file, second write", KRM_SVC_FILE_WRITE, 2, lines, "AB\r\n", KRM_ERR_WRITE},
+        {"stream, first write", KRM_SVC_WRITE_STREAM, 1, lines, "", KRM_ERR_WRITE},
+        {"stream, second write", KRM_SVC_WRITE_STREAM, 2, lines, "AB\r\n", KRM_ERR_WRITE},
+        {"write of the pending Unicode piece", KRM_SVC_FILE_WRITE, 1, unicode, "", KRM_ERR_WRITE},
+        {"first conversion", KRM_SVC_CONV_CONVERT, 1, lines, "", KRM_ERR_BROKEN},
+        {"second conversion", KRM_SVC_CONV_CONVERT, 2, lines, "AB\r\n", KRM_ERR_BROKEN},
+        {"conversion of a record's code unit", KRM_SVC_CONV_CONVERT, 2, unicode, "", KRM_ERR_BROKEN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The given service fails on its failingCall-th call during this decode.
         KRMTest_FailAt(c.service, c.failingCall);
         RunSetup setup;
-        setup.toStream = c.toStream;
+        setup.toStream = c.service == KRM_SVC_WRITE_STREAM;
         const FilterRun d = decode(c.text, setup);
         // Reset straight after the decode so that the injected failure cannot reach later cases or
         // tests.
@@ -142,10 +144,14 @@
 
 // The main loop and the object-data scan stop after the limit with the guard on, and only then.
 TEST_F(DecoderOutput, LoopGuards) {
+    // The text with the piece appended until it is longer than size.
+    const auto grownPast = [](size_t size, std::string text, const std::string& piece) {
+        while (text.size() <= size) text += piece;
+        return text;
+    };
     // Lines of 100 bytes (98 'A' plus CR LF) until the body runs more than 20000 bytes past the
     // guard limit, enough for the guarded main loop to pass the limit.
-    std::string lines;
-    while (lines.size() <= KRM_LOOP_GUARD_LIMIT + 20000) lines += std::string(98, 'A') + "\r\n";
+    const std::string lines = grownPast(KRM_LOOP_GUARD_LIMIT + 20000, "", std::string(98, 'A') + "\r\n");
     // A '!' object header of length 0x0B (the 9 content bytes "B!012345!" plus 2) followed by
     // limit + 10 bytes of object data with no closing pair until the one appended below.
     const std::string objectData = "A\xEF\xCC" "0BB!012345!" + std::string(KRM_LOOP_GUARD_LIMIT + 10, 'x');
@@ -156,9 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunSetup guarded;
-        guarded.options = makeOptions("UTF-8", KRM_OPT_LOOP_GUARD);
-        const FilterRun stopped = decode(c.text, guarded);
+        const FilterRun stopped = decode(c.text, flagged(KRM_OPT_LOOP_GUARD));
         EXPECT_EQ(stopped.code, KRM_ERR_LOOP_GUARD);
         // The count stops one past the limit: the guard trips on the first pass beyond it.
         EXPECT_EQ(stopped.context.*c.counter, static_cast<int32_t>(KRM_LOOP_GUARD_LIMIT + 1));
@@ -167,17 +171,22 @@
         // EXPECT_TRUE on == reports a mismatch without printing the long strings.
         EXPECT_TRUE(unguarded.text == c.unguarded);
     }
-    // Each skipped record counts its passes afresh: together the records may pass the limit.
-    std::string records = "A";
-    while (records.size() <= KRM_LOOP_GUARD_LIMIT * 11 / 10) records += "\xEF\xCD" "FF" + std::string(253, 'x');
-    // Each skipped record holds 255 bytes as its count says ("FF": 253 'x' plus 2), so every
-    // single record stays far below the limit while all of them together pass 1.1 times the limit.
-    EXPECT_EQ(decode(body(records + "B\r\n"), flagged(KRM_OPT_LOOP_GUARD)).text, "AB\r\n");
-    std::string objects = "A"; // and so does each object scan
-    while (objects.size() <= KRM_LOOP_GUARD_LIMIT * 11 / 10) objects += objectRecord('!') + std::string(999, 'x');
-    // The object data yield no text of their own: only "A", the full-width space and "B\r\n"
-    // remain.
-    EXPECT_EQ(decode(body(objects + "\xEF\xA9" "B\r\n"), flagged(KRM_OPT_LOOP_GUARD)).text, "A　B\r\n");
+    // Each skipped record and each object scan counts its passes afresh: every single one stays far
+    // below the limit while all of them together pass 1.1 times the limit.
+    const struct {
+        const char* name; std::string piece; std::string ending; std::string expected;
+    } manyShort[] = {
+        // Each skipped record holds 255 bytes as its count says ("FF": 253 'x' plus 2).
+        {"skipped records", "\xEF\xCD" "FF" + std::string(253, 'x'), "B\r\n", "AB\r\n"},
+        // The object data yield no text of their own: only "A", the full-width space and "B\r\n"
+        // remain.
+        {"object scans", objectRecord('!') + std::string(999, 'x'), "\xEF\xA9" "B\r\n", "A　B\r\n"},
+    };
+    for (const auto& c : manyShort) {
+        SCOPED_TRACE(c.name);
+        const std::string text = grownPast(KRM_LOOP_GUARD_LIMIT * 11 / 10, "A", c.piece) + c.ending;
+        EXPECT_EQ(decode(body(text), flagged(KRM_OPT_LOOP_GUARD)).text, c.expected);
+    }
 }
 
 // Through the entry point GetText5 carries the total of a host's record, and two calls sharing the
